When speech is stopped and another text is requested straight away, the new text is silently lost. speak() ignores every call until the stopped request has reported finished(), so someone who stops one text and quickly asks for the next hears nothing and has to ask again. A speak() that follows stop() should be accepted and spoken as soon as the stopped text has wound up. From then on, pieceStarted(), wordAhead() and finished() should concern the new text only, so callers get one finished(), for that text. A speak() without a stop before it stays ignored while speech runs.

The loss happens in SpeechThread::speak(). Its first test is `if (m_speaking) return;`, and m_speaking only goes back to false in the lambda connected to the worker's finished() signal. stop() does nothing but set the flag, as its comment says, and the same comment admits that a speak() made before finished() arrives is ignored. The caller gets no return value and no signal about the text that was dropped.

The window is short but real. After stop(), the worker has to notice the flag, which may happen only when synthesize() or SoundOutput::play() returns. Then it closes the output and emits finished(), and that signal still has to pass through the owner's event loop. If the owner calls stop() and speak() in the same event handler, finished() cannot be delivered between the two calls, so the second text is always lost in that case.

Take speak("first"), stop(), speak("second") called in a row. Under the present lines, the first call sets m_speaking to true and clears the flag, and the second call sets the flag. The third call finds m_speaking true and returns. The worker ends "first", finished() arrives once, and "second" is never heard.

Simply loosening the guard is not enough, because there is one atomic flag for all requests. speak() does `*m_stop = false` before it queues the text. If it did that while the worker was still inside the stopped request, the worker could miss the stop altogether and carry on with "first", and "second" would wait behind it. The flag can only be reused safely once the old request is known to be over, and that is precisely why the present guard is so strict.

So each request gets its own flag. speak() assigns a fresh shared atomic to m_stop and passes a copy along with the text, and Worker::speak() tests the flag it was given instead of a member. The old flag is never cleared, so a stopped request stays stopped. m_stop itself is replaced only on the owner's thread and the worker no longer holds a member of that name, so the pointer is not shared between threads, only the atomic behind it.

The guard becomes `m_speaking && !*m_stop`. Without a stop, a second speak() is ignored exactly as before. After a stop, the new text is queued to the worker, whose event loop runs it when the stopped speak() has returned. Both run on the same thread, one after the other, so the two requests cannot use m_speaker or m_output at the same time.

Another way would be to remember the waiting text in the owner and start it from the finished() lambda. That needs a place to keep the text, and the class declaration has no member for it. It would also turn the lambda into a small scheduler that must handle a further stop() for a text that has not started. The worker's event queue already does the waiting, and a flag for each request already covers a stop in that state.

Accepting the new request early brings a second problem, which is late signals. The worker may have queued pieceStarted() or wordAhead() for "first" just before the stop, and they are delivered after speak("second") has returned. A wordAhead() for "first" with piece.start 12 and w.start 3 would report position 15, which the caller would now read as a position in "second". A late finished() would be worse, because it would set m_speaking to false while "second" is still waiting or playing.

The worker's signals about a request therefore carry that request's flag, and the owner compares it with m_stop before it passes anything on. A wordAhead() whose flag is not the current one is dropped, and so is a finished() of the same kind, which also leaves m_speaking alone. In the example, the owner emits finished() once, after "second", and isSpeaking() stays true from the first speak() until then. If no new text follows the stop, m_stop still points to the stopped request's flag, so its finished() comes through as it does today.

I carry the shared pointer and not a raw address for a reason. Once the worker has dropped its copy, an old flag could be freed and a later one allocated at the same address, and a queued signal with only the address would then match the wrong request. The pointer inside the queued signal keeps the old flag alive, so the comparison is safe. A counter would do as well, but it would need another place to live beside the flag. Because the type travels through queued connections, I declare it with Q_DECLARE_METATYPE at file scope, where the code that moc generates can also use the alias.

Several quick rounds work the same way. With speak("a"), stop(), speak("b"), stop(), speak("c"), three requests reach the worker and the flags of the first two are set. If "b" has not begun, its loop breaks at the first test, before anything is synthesized. The output is still opened and closed once for "b", as it is today for a request that is stopped before it starts, and I leave that alone. Only the signals for "c" pass the comparison.

The destructor sets only the latest flag, which needs a second look now that more than one request can be with the worker. It is still enough, because speak() takes a new request over an unfinished one only if the latter's flag is set already. Every earlier request still with the worker is therefore stopped, and the wait stays bounded as before. The comment there speaks of the flag set above cutting the running speak() short, which is no longer the whole story, so I extend it.

What callers use does not change in form. The listening tool calls speak(text) as before, and the tests that emit pieceStarted() and wordAhead() directly on the SpeechThread bypass the worker's connections, so the comparison does not concern them. The signals of SpeechThread keep their parameters, and only those of Worker, which is private to this class, gain one. The difference a caller can notice is that a text requested after stop() is now spoken, with a single finished() at its end.

A test should use an OutputFactory whose output blocks in write() until it is released. It speaks one text, waits for pieceStarted(), then calls stop() and speak() with a second text and releases the output. It should expect exactly one finished(), isSpeaking() true until that signal, and wordAhead() positions after the second speak() that fit the second text. A companion case should call speak() twice without stop() and check that the second text is still ignored, because that half of the guard is the easiest to break by accident.

@@ -1,10 +1,12 @@
 /*
  * Runs speech on a thread of its own, with a Worker living there that owns the Speaker and the
  * output. Calls from the owner reach the worker as queued invocations, and its signals come back
- * queued in the same way. The one thing both sides touch directly is the shared atomic stop flag,
- * which takes effect while the worker is busy and its event loop cannot run. A request goes
- * through the one-time check, is cut into pieces, and these are synthesized and played in turn
- * until the flag is set or playing fails.
+ * queued in the same way. Each request has an atomic stop flag of its own, the one thing both
+ * sides touch directly; it takes effect while the worker is busy and its event loop cannot run.
+ * The flag also tells requests apart: a new one is taken as soon as the last is stopped, and what
+ * the worker still sends about the stopped one is dropped from then on. A request goes through
+ * the one-time check, is cut into pieces, and these are synthesized and played in turn until its
+ * flag is set or playing fails.
  */
 #include "SpeechThread.h"
 
@@ -12,15 +14,20 @@
 #include "Speaker.h"
 
 #include <QMetaObject>
+#include <QMetaType>
+
+// Stops one request, and names that request in the worker's signals. A queued signal keeps the
+// flag alive, so no later request can get the same address and be mistaken for it.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+Q_DECLARE_METATYPE(StopFlag)
 
 class SpeechThread::Worker : public QObject
 {
     Q_OBJECT
 
 public:
-    Worker(std::shared_ptr<std::atomic_bool> stop, OutputFactory output)
-        : m_stop(std::move(stop))
-        , m_makeOutput(std::move(output))
+    explicit Worker(OutputFactory output)
+        : m_makeOutput(std::move(output))
     {
     }
 
@@ -43,35 +50,36 @@
         Q_EMIT ready(problem);
     }
 
-    void speak(const QString &text)
+    void speak(const QString &text, const StopFlag &stop)
     {
         check();
         // The problem must be tested first: m_output stays null when check() found no voices.
         if (m_problem.isEmpty() && m_output->open(m_speaker->sampleRate()).isEmpty()) {
             for (const SpeechPiece &piece : speechPieces(text)) {
-                if (*m_stop)
+                if (*stop)
                     break;
                 const QString part = text.mid(piece.start, piece.length);
-                const Speaker::Sound sound = m_speaker->synthesize(part, piece.language, m_stop.get());
-                if (*m_stop)
+                const Speaker::Sound sound = m_speaker->synthesize(part, piece.language, stop.get());
+                if (*stop)
                     break;
-                Q_EMIT pieceStarted();
+                Q_EMIT pieceStarted(stop);
                 for (const Speaker::WordMark &w : sound.words)
-                    Q_EMIT wordAhead(piece.start + w.start, w.length, w.ms);
-                if (!SoundOutput::play(*m_output, sound.samples, sound.sampleRate, *m_stop))
+                    Q_EMIT wordAhead(stop, piece.start + w.start, w.length, w.ms);
+                if (!SoundOutput::play(*m_output, sound.samples, sound.sampleRate, *stop))
                     break;
             }
             m_output->close();
         }
         // Sent on failure and after a stop too, because m_speaking is cleared only by this signal.
-        Q_EMIT finished();
+        Q_EMIT finished(stop);
     }
 
 Q_SIGNALS:
     void ready(const QString &problem);
-    void wordAhead(qsizetype start, qsizetype length, int ms);
-    void pieceStarted();
-    void finished();
+    // `request` is the flag that was given to speak().
+    void wordAhead(const StopFlag &request, qsizetype start, qsizetype length, int ms);
+    void pieceStarted(const StopFlag &request);
+    void finished(const StopFlag &request);
 
 private:
     Speaker *speaker()
@@ -81,7 +89,6 @@
         return m_speaker.get();
     }
 
-    std::shared_ptr<std::atomic_bool> m_stop;
     OutputFactory m_makeOutput;
     std::unique_ptr<SoundOutput> m_output;
     std::unique_ptr<Speaker> m_speaker;
@@ -93,17 +100,27 @@
     : QObject(parent)
     , m_stop(std::make_shared<std::atomic_bool>(false))
 {
-    m_worker = new Worker(m_stop, std::move(output));
+    m_worker = new Worker(std::move(output));
     m_worker->moveToThread(&m_thread);
     // Deletes the worker as the thread ends, so the Speaker is destroyed on the thread that used
     // it.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_worker, &Worker::ready, this, &SpeechThread::ready);
-    connect(m_worker, &Worker::wordAhead, this, &SpeechThread::wordAhead);
-    connect(m_worker, &Worker::pieceStarted, this, &SpeechThread::pieceStarted);
-    // With this object as the context the lambda runs on its thread, so m_speaking is not touched
-    // by the worker.
-    connect(m_worker, &Worker::finished, this, [this] {
+    // With this object as the context the lambdas run on its thread, so m_speaking and m_stop are
+    // not touched by the worker. Signals about a stopped request can still be on their way when
+    // the next one is taken, and would pass for signals about that one; each lambda drops them.
+    connect(m_worker, &Worker::wordAhead, this,
+            [this](const StopFlag &request, qsizetype start, qsizetype length, int ms) {
+                if (request == m_stop)
+                    Q_EMIT wordAhead(start, length, ms);
+            });
+    connect(m_worker, &Worker::pieceStarted, this, [this](const StopFlag &request) {
+        if (request == m_stop)
+            Q_EMIT pieceStarted();
+    });
+    connect(m_worker, &Worker::finished, this, [this](const StopFlag &request) {
+        if (request != m_stop)
+            return;
         m_speaking = false;
         Q_EMIT finished();
     });
@@ -115,7 +132,8 @@
 {
     *m_stop = true;
     // The event loop can end only after a running speak() returns; the flag set above cuts that
-    // short, and so bounds the wait.
+    // short, and so bounds the wait. An earlier request still with the worker has its own flag
+    // set already, or speak() would not have taken a later one.
     m_thread.quit();
     m_thread.wait();
 }
@@ -127,15 +145,19 @@
 
 void SpeechThread::speak(const QString &text)
 {
-    if (m_speaking)
+    // A stopped request only has to wind up, and does not keep a new one out.
+    if (m_speaking && !*m_stop)
         return;
     m_speaking = true;
-    *m_stop = false;
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, text] { w->speak(text); }, Qt::QueuedConnection);
+    // A new flag, because clearing the old one could set a stopped request going again.
+    m_stop = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::invokeMethod(
+        m_worker, [w = m_worker, text, stop = m_stop] { w->speak(text, stop); }, Qt::QueuedConnection);
 }
 
 // Only sets the flag; the worker sees it at its next test. Until finished() arrives m_speaking
-// stays true, and a speak() made in between is ignored.
+// stays true. A speak() made in between waits in the worker's queue for the stopped request to
+// return, and finished() then comes once, for the new text.
 void SpeechThread::stop()
 {
     *m_stop = true;
